When a Logout has returned 0, no callback of that login may begin, no connection may be made and its slot must be empty. The Logout tests here hardly put that to the test: they end almost as soon as Logout returns, so a reconnection or callback some seconds later would go unseen. Every test here that ends a login should keep watching for a while afterwards. We also lack cases for a Logout during a running stream, right after a link loss, beside a running stream callback, and for an event handler that starts late, during the next login.

The promise of ZU_NET_DEV_Logout is mostly about what does not happen afterwards: no callback of the login begins any more, and no thread of the login is left to connect again. The fixture Interleaving is empty today, so its tests inherit only the checks of live_machine. There, on_stream and on_event record a breach when a callback begins while over is true, and the destructor demands that breaches is empty. That mechanism is right, but it only works if simulated time passes after the Logout.

In the typical test it hardly does. The body ends with EXPECT_EQ(log_out(), 0), and the destructor follows with DeInit and left_over, which waits only for threads that are about to end. On this machine the clock moves when somebody waits or spends time, so a mistake that needs three more seconds to show itself never gets them.

LogoutDuringThePauseBeforeAReconnection makes a good example. It begins its Logout after the log says "Waiting for 3 seconds". Suppose a faulty Logout returned 0 and left something behind that connected after the pause. Under the present lines the test is over first, and nothing in it compares the number of links. With a watch of 20 seconds, device.links_made() goes from 1 to 2, and the comparison with the number taken at the start of the watch fails.

I put the watch into TearDown of Interleaving and not into a helper that each test has to call. Nearly every test of the file ends with a Logout, and a call per test would be easy to forget in the next one. TearDown runs after the body and before the destructor of live_machine, so the library is still initialised, and a breach found during the watch is still reported. The condition is over: if a test has failed earlier and its login still lives, TearDown returns at once and adds no misleading failures. Twenty seconds cover the three seconds of the reconnection pause and the six seconds of silence after which a link counts as lost, with room to spare.

The watch checks three more things. The number of links must not grow, every entry of sdk_users must be null, and another log_out must return -1 because the handle names no login. The second log_out cannot disturb over, since log_out only ever turns it on. Callbacks need no counters of their own, because a callback that begins during the watch becomes a breach.

One detail matters for the tests that make the port silent, such as LogoutWhileTheFirstConnectionIsMade with answer_to_connect::silence. A stray attempt to connect would get no answer there, so the device would never count it and links_made would stay the same. TearDown therefore sets the port to accept before it lets time pass. By then the thread that was logging in has been joined, so no rightful connect is under way that this could change.

The second detail is in_event. Several tests give it a lambda that captures local variables by reference, and these are gone once the body has returned. If a faulty library called on_event during the watch, the breach would be recorded first, but then in_event would write to dead variables. I clear in_event before the wait, so such a mistake ends in a readable failure. No callback should still be inside the function at that point; the test with a callback of 60 seconds itself waits that long after its Logout.

Two places handle over in a way that would keep them from being watched. DeInitAndInitAfterTheLastLogoutBringTheLibraryBack sets over to false at the end of each round, so after the fifth round it is false and TearDown would return at once. Setting it at the start of the round has the same effect on each login, leaves over true after the last one, and also keeps it true across DeInit and Init. LateWorkersOfALoginAreWaitedForByItsFailure never has a successful Logout, but Login promises that a failure leaves nothing behind, so the test sets over itself after its last check.

The new moments are plain ones that the file lacks. One Logout comes while a stream runs, another directly after device.drop_links(), without waiting for any log line. In the second case I expect only the 0: whether the disconnected event was still reported depends on who runs first, and the interface allows both. The watch then makes sure that neither a frame nor an event begins later.

For the stream there is a stronger promise than for events: the stream callback is not running either when Logout returns. on_stream_slowly calls on_stream, so frames and breaches are recorded as usual, and then stays in the callback for three seconds with streaming set. The test waits until streaming is true, logs out and expects streaming to be false. If Logout returned after half a second, streaming would still be true and the check would fail. I use a member and not a local variable, because a callback that begins too late would otherwise write to a stack frame that is gone.

The last case concerns a handler that outlives its login. Thread number 4 is delayed by 30 seconds, the login ends, and a new login takes its place before the handler begins. The test resets over for the new login, so a late call of the old handler would not count as a breach there. Instead it would put ZU_NET_DEV_DISCONNECTED into events, whereas the new login on a healthy device should report heartbeats at most. The check therefore demands that each event is ZU_NET_DEV_HEARTBEAT, and it also accepts an empty list, since the number of heartbeats is not the subject.

The price is 20 more simulated seconds per test. That is far from the limit of 3000 seconds that live_machine sets, and it should cost little real time, since the clock jumps when every thread waits. I add no upper limits for the duration of a Logout, because that is a question of its own. What still has to be checked by running the suite is whether any existing test relies on ending at once; I expect none does.

@@ -13,11 +13,49 @@
 
 class Interleaving : public live_machine
 {
+protected:
+    // A login that has ended stays quiet, however long one waits. Whatever is left of it gets its
+    // time here: a callback that begins is a breach, for `over` is set, and a connection is
+    // counted, for the port accepts again.
+    void TearDown() override
+    {
+        if (!over) {
+            return;
+        }
+        in_event = nullptr; // what it refers to has gone with the test's body
+        const int links = device.links_made();
+        here.answer(port, answer_to_connect::accept);
+        here.let_pass(20 * seconds);
+        EXPECT_EQ(device.links_made(), links);
+        EXPECT_THAT(sdk_users, testing::Each(nullptr));
+        EXPECT_EQ(log_out(), -1);
+    }
+
+    // The usual stream callback, but it takes three seconds; `streaming` holds meanwhile.
+    static ZU_S32 on_stream_slowly(ZU_U32 login, ZU_U32 type, ZU_U8* data, ZU_U32 length,
+                                   ZU_VOID* self)
+    {
+        auto* test = static_cast<Interleaving*>(static_cast<live_machine*>(self));
+        on_stream(login, type, data, length, self);
+        test->streaming = true;
+        test->here.let_pass(3 * seconds);
+        test->streaming = false;
+        return 0;
+    }
+
+    bool streaming = false;
 };
 
 } // namespace
 
 // ---- Logout at a moment ------------------------------------------------------------------------
+
+TEST_F(Interleaving, LogoutWhileAStreamRuns)
+{
+    ASSERT_EQ(log_in(), 0);
+    start_stream();
+    EXPECT_EQ(log_out(), 0);
+}
 
 TEST_F(Interleaving, LogoutWhileTheFirstConnectionIsMade)
 {
@@ -65,6 +103,15 @@
     EXPECT_EQ(log_out(), 0);
 }
 
+// Whether the loss is still reported is open; after the Logout it is not.
+TEST_F(Interleaving, LogoutRightAfterTheLossOfTheLink)
+{
+    ASSERT_EQ(log_in(), 0);
+    start_stream();
+    device.drop_links();
+    EXPECT_EQ(log_out(), 0);
+}
+
 TEST_F(Interleaving, LogoutDuringThePauseBeforeAReconnection)
 {
     lose_link_and_wait_for("Waiting for 3 seconds");
@@ -129,6 +176,7 @@
     here.threads.set_start_delay([](unsigned number) { return number == 3 ? 10 * seconds : 0; });
     EXPECT_EQ(log_in(), -1);
     EXPECT_GE(here.now(), 10 * seconds);
+    over = true; // a Login that fails leaves nothing behind either
 }
 
 TEST_F(Interleaving, ALateEventHandlerEndsWithoutCallingAfterALogout)
@@ -139,6 +187,20 @@
     EXPECT_LT(here.now(), 20 * seconds);
     here.let_pass(60 * seconds);
     EXPECT_TRUE(events.empty());
+}
+
+// The handler of the first login begins while the second one lives, and must not report the loss of
+// the first one's link there.
+TEST_F(Interleaving, ALateEventHandlerOfAnEndedLoginIsSilentDuringTheNext)
+{
+    here.threads.set_start_delay([](unsigned number) { return number == 4 ? 30 * seconds : 0; });
+    lose_link_and_wait_for("call event_callback disconnected");
+    EXPECT_EQ(log_out(), 0);
+    over = false;
+    ASSERT_EQ(log_in(), 0);
+    here.let_pass(60 * seconds);
+    EXPECT_THAT(events, testing::Each(ZU_NET_DEV_HEARTBEAT));
+    EXPECT_EQ(log_out(), 0);
 }
 
 TEST_F(Interleaving, LogoutWaitsForAnEventCallbackThatRuns)
@@ -162,6 +224,17 @@
     EXPECT_GE(here.now() - begun, 5 * seconds);
     EXPECT_LT(here.now() - begun, 9 * seconds);
     here.let_pass(60 * seconds);
+}
+
+TEST_F(Interleaving, LogoutWaitsForAStreamCallbackThatRuns)
+{
+    ASSERT_EQ(log_in(), 0);
+    start_stream();
+    auto* self = static_cast<live_machine*>(this);
+    EXPECT_EQ(ZU_NET_DEV_SetStreamCallBack(handle, on_stream_slowly, self), 0);
+    ASSERT_TRUE(here.wait([&] { return streaming; }, 10 * seconds));
+    EXPECT_EQ(log_out(), 0);
+    EXPECT_FALSE(streaming);
 }
 
 TEST_F(Interleaving, ALogoutInAnEventCallbackDoesNotWaitForIt)
@@ -241,11 +314,11 @@
 TEST_F(Interleaving, DeInitAndInitAfterTheLastLogoutBringTheLibraryBack)
 {
     for (int round = 0; round < 5; round++) {
+        over = false;
         ASSERT_EQ(log_in(), 0);
         start_stream();
         EXPECT_EQ(log_out(), 0);
         EXPECT_EQ(ZU_NET_DEV_DeInit(), 0);
         EXPECT_EQ(ZU_NET_DEV_Init(), 0);
-        over = false;
-    }
-}
+    }
+}
